The report sheet offers no way to look for a word, so the operator must scroll a long report to find a name or plate. Let Ctrl+F ask for a text and show its next occurrence, continuing from the top, and say when there is none. The toolbar must stay as it is.

The sheet's commands are all buttons made by `comando`, up to "Enviar " and "Sair", and none of them looks for text. In a report of several pages, finding one client means scrolling and reading by eye. `QTextDocument` already has a search, so what is missing is a command that asks for the text and moves the selection in `txtrelatorio`.

A tenth button would be the obvious form, but callers and tests reach the toolbar's actions by number through `botao(n)`, and the documented range is 1 to 9. I therefore attach the action to the window itself, with the standard Find shortcut, and the bar keeps its actions and their numbers. The question goes through `plataforma().entrada` and the failure message through `plataforma().mensagem`, so a test double can answer the first and record the second. I propose the current selection as the default answer: after a hit, pressing Ctrl+F and Enter moves to the next one, and no last-search state has to be kept.

Take a sheet holding "\nANA 10\nBIA 20\nAna 30" with the cursor at position 0. Today Ctrl+F has no action here and the selection stays empty. With the search, answering "ana" selects positions 1 to 4, because `QTextDocument::find` ignores case by default. Accepting the proposed "ANA" then selects 15 to 18, and a third search finds nothing further down, starts again from the top and returns to 1 to 4. Answering "zeca" shows "Texto não encontrado: zeca" and leaves the cursor where it was.

An empty answer, which is also what a cancelled box gives, does nothing. A selection across several lines is not proposed, since the search works inside one paragraph at a time and could never match it. I don't trim the answer, because blanks matter in column reports. A test should pin down the second hit, the wrap to the top, the unmoved cursor after a miss and the unchanged button count. Whether the main window already uses Ctrl+F still has to be checked, since an ambiguous shortcut would not trigger this action.

@@ -51,6 +51,16 @@
 // Rounds down, so 7340 twips also give 489 pixels; negative twips round towards minus infinity, so
 // -20 gives -2.
 int pixels(int twips) { return int(std::floor(twips / double(kTwipsPorPixel))); }
+
+// Selects the next occurrence of texto after the cursor or selection, without regard to case,
+// going on from the top when none follows. False, with the cursor unmoved, when there is none.
+bool localiza(QTextEdit* caixa, const QString& texto) {
+  QTextCursor achado = caixa->document()->find(texto, caixa->textCursor());
+  if (achado.isNull()) achado = caixa->document()->find(texto);
+  if (achado.isNull()) return false;
+  caixa->setTextCursor(achado);
+  return true;
+}
 
 // True when caminho names a file directly inside pasta with a name that
 // needs no cleaning, so that a dialog answer cannot reach another folder.
@@ -93,6 +103,19 @@
   comando(7, QStringLiteral("Enviar "), QStyle::SP_ArrowForward, &Frmfolhaderelatorio::enviar);
   separador(8);
   comando(9, QStringLiteral("Sair"), QStyle::SP_DialogCloseButton, &Frmfolhaderelatorio::sair);
+  // The search belongs to the window, not to the bar, whose actions are counted by botao(n).
+  QAction* localizar = new QAction(QStringLiteral("Localizar"), this);
+  localizar->setShortcut(QKeySequence::Find);
+  connect(localizar, &QAction::triggered, this, [this] {
+    // The last match is still selected and is proposed again, so that Enter goes to the next one.
+    QString proposta = txtrelatorio->textCursor().selectedText();
+    if (proposta.contains(QChar(QChar::ParagraphSeparator))) proposta.clear();
+    const QString texto = plataforma().entrada(QStringLiteral("Digite o texto a localizar :"),
+                                               QStringLiteral("Localizar"), proposta);
+    if (!texto.isEmpty() && !localiza(txtrelatorio, texto))
+      plataforma().mensagem(QStringLiteral("Texto não encontrado: ") + texto, Icone::Informacao);
+  });
+  addAction(localizar);
 
   Frameprincipal = new QGroupBox(this);
   Frameprincipal->setObjectName(QStringLiteral("Frameprincipal"));
